The click recorder in the UI control tests keeps where a press began but not where the pointer was at the click. Cover a finger that slides within one control before lifting, so that a click event mixing up those two positions gets caught.

The `OnPointerClick` override in the recording control stores the click count and `eventData.pressPosition`, and it drops `eventData.position`. `PointerEventData` promises both: where the pointer is, and where its press began. A test can therefore check only one of the two through this recorder. The fixture's `Tap` makes the gap easy to miss, because it presses and releases at the same point. With such a touch, a click event that carried the release point as its press position would look correct.

I want a touch whose press and release points differ while both stay on the same control. `Selectable` defines a click as a press and a release on the same control and mentions no drag limit, so a slide inside the control should still click. Storing the pointer position next to `pressPosition` fits the way the recorder already works. Keeping the whole `PointerEventData` would also do, but these checks need only one more field, and the comment on `pressPosition` extends naturally to cover both members.

Take a press at `kOnA`, which is (440, 960), and a release at (500, 980). Today the recorder ends up with (440, 960) as the press position and nothing about (500, 980). With the new member it holds both points. For a plain tap at (440, 960) both members hold (440, 960), which is why a tap cannot tell them apart.

The test should also pin the event order: one enter at the start and one exit after the click, which shows that the slide does not leave the control. A second touch in the opposite direction, from (500, 980) back to (440, 960), guards against a press position left over from the first touch. It follows the first at once, well within `kMultiClickSeconds`, so the click counts should be 1 and then 2. `UiSystem` probably fills `position` from the touch it is routing, and I rely on the documented meaning of that field here.

@@ -35,13 +35,15 @@
         events.push_back("click");
         clickCounts.push_back(eventData.clickCount);
         pressPosition = eventData.pressPosition;
+        clickPosition = eventData.position;
     }
     void OnSubmitEvent(const SubmitEventData&) override { events.push_back("submit"); }
     void OnSelect(const BaseEventData&) override { events.push_back("select"); }
     void OnDeselect(const BaseEventData&) override { events.push_back("deselect"); }
 
-    // Written only by a click, so it shows which press position the click event carried.
+    // Written only by a click, so they show which positions the click event carried.
     Vector2 pressPosition{};
+    Vector2 clickPosition{};
 };
 
 // Two buttons side by side on a reference-sized screen, and empty space above them.
@@ -116,6 +118,24 @@
     EXPECT_THAT(a.clickCounts, IsEmpty());
     EXPECT_THAT(b.clickCounts, IsEmpty());
     EXPECT_EQ(a.CurrentState(), SelectionState::Selected);
+}
+
+TEST_F(SelectableTest, AClickAfterASlideInsideTheControlCarriesBothPositions) {
+    // Still on A, so the slide never leaves the control and the release is a click.
+    const Vector2 slidTo = kOnA + Vector2{60, 20};
+    Press(kOnA);
+    Move(slidTo);
+    Release(slidTo);
+    EXPECT_THAT(a.events, ElementsAre("enter", "down", "select", "up", "click", "exit"));
+    EXPECT_EQ(a.pressPosition, kOnA);
+    EXPECT_EQ(a.clickPosition, slidTo);
+
+    // The way back swaps the two, so nothing may be left over from the first touch.
+    Press(slidTo);
+    Release(kOnA);
+    EXPECT_EQ(a.pressPosition, slidTo);
+    EXPECT_EQ(a.clickPosition, kOnA);
+    EXPECT_THAT(a.clickCounts, ElementsAre(1, 2));
 }
 
 TEST_F(SelectableTest, PressesOnAChildGraphicReachTheControl) {
